A symbolic link is only watched properly when it leads straight to an existing file. If its target does not exist yet, nothing is announced when the file appears. If it goes through a second link, repointing that second link goes unnoticed, so a table keeps stale contents. Please make a watched link report both cases. A dangling link whose target folder exists should count as a symbolic link with a destination. For chains, `destinationOfSymbolicLink()` may now give the next link rather than the final file. Links that run in a circle should still get no destination.

The weakness sits in how `updateSymbolicLink` picks the path for the child watcher. It calls `realpath` on `m_path` and hands the result to a new `VoFileWatcher`. That call collapses the whole chain into its last file, and it fails outright when the last file is missing. Both properties hurt here, because a watcher is filtered by entry name and therefore only sees the one path it was given.

Take a chain first: `/cfg/a` points to `/cfg/b`, and `/cfg/b` points to `/cfg/v1`. Today `realpath` gives `/cfg/v1`, so the watcher on `/cfg/a` gets a child on `/cfg/v1`. If somebody renames a new link over `/cfg/b` that points to `/cfg/v2`, the event carries the entry name `b`. Neither the watcher for `a` nor the child for `v1` cares about that name, so no check runs and no notification goes out. From then on, edits to `v2` are missed as well.

Now take a dangling link: `/cfg/a` points to `/cfg/v2`, which does not exist yet. `realpath` returns null, `destination` stays empty, the warning is logged and `m_isSymbolicLink` is false. When `v2` is written, the event names `v2`, and only a watcher on that path would react. There is none, so the link's observers hear nothing.

I want the child to watch the next hop instead of the final file. The child is itself a `VoFileWatcher`, so if the next hop is a link, it follows its own link in the same way. In the first example the watcher for `a` gets a child on `/cfg/b`, and that child gets one on `/cfg/v1`. Repointing `b` makes the middle watcher see its stamp change, follow `v2` and notify, and the outer watcher passes that on as its own change.

The same step solves the dangling case, because finding the next hop needs the link's text and its folder but not the target itself. For `/cfg/a` pointing to `v2`, `readlink` gives `v2`, the folder resolves to `/cfg`, and the child watches `/cfg/v2`. It starts without a stamp. When the file is written, its check finds one and notifies.

The alternative is to keep the child on the final file and register additional watches for the intermediate links. That would preserve what `destinationOfSymbolicLink()` returns for a chain, but the object holds a single `m_watch` and a single `m_destination`, so the extra handles would need new members. Letting children nest needs no new state. The visible cost is that the destination of a chain becomes its next link. For a link straight to an existing regular file, the path is still the one that `realpath` gives, because I resolve the folder with `realpath` and append the entry name.

Nesting raises one danger, namely links that run in a circle, since `a` to `b` to `a` would construct children without end. `realpath` refuses such links today, and I need an equivalent. Calling `stat` on the link fails with `ELOOP` for any link that leads into a circle, so the hop function returns an empty string there and no child is built. Each nested watcher performs this test for itself, so a circle that forms later is also caught by whichever child looks next.

Some targets do not end in an entry name, for example `..` or `dir/`. Splitting those would produce a useless name, so they go through `realpath` as a whole, which is what happens to them now. A target whose folder is missing cannot be watched, because the monitor watches folders and returns 0 for one it cannot open. Such a link keeps the present outcome: the same warning, no child, and `m_isSymbolicLink` false.

Following links must also stop depending on the stamp. The posted check calls `updateSymbolicLink` only when `updateModificationDate` returns true. Suppose a dangling link is moved from `v2` to `v3`, neither of which exists. There is no stamp before or after, so the result is false and the child would stay on `v2`. The same happens when `a` is repointed from `v1` to `b` while `b` leads to `v1`: the stamp is identical, yet there is now a hop to watch. So the link has to be examined on each check. The cost is one `lstat` for an ordinary file, and an unchanged hop keeps its child and its observers. A link that cannot be followed may log its warning more often.

I also want the link followed before the stamp is taken. If the stamp came first and the target appeared just before the child was constructed, the child would already have the new stamp and the parent would have recorded nothing, so the appearance would be lost. In the other order, a file that appears before the parent's `stat` is found by the parent, and a later one reaches the child as an event. At worst both notice it and observers are told twice, which is preferable to not at all.

The parent's own stamp needs care as well. `destinationDidChange` currently calls `notifyChanges` without refreshing `m_modificationDate`. With dangling links this would lose a change: the link starts without a stamp, `v2` appears and is passed on, and then the link is repointed to a missing `v3`. The parent would compare no stamp with no stamp and stay silent although the contents are gone. Refreshing the stamp whenever the child reports a change fixes that. I ignore the return value on purpose, because the child has already compared and its change should still be passed on unconditionally.

Both branches of `destinationDidChange` then do the same two things, so I make them one block that either runs at once on the main thread or is posted. It goes through the weak handle in both cases. The teardown of the old child in `updateSymbolicLink` can likewise happen in one place. The observers must still be removed before the child they name is destroyed, and the block that registers them can stay as it is. `startWatching` and the hop function both need a path split into folder and name, so that logic is best shared.

A test should create a link to a missing file in an existing folder, assert that `isSymbolicLink()` is true and that the destination path is the missing file, then write the file and expect a change notification from the link. A second should build `a` to `b` to `v1`, rename a new link over `b`, expect a notification from `a`, and then edit `v2` and expect another.

Further cases worth pinning are a dangling link moved to another missing target that is then written, and the sequence in which the target appears and the link is afterwards repointed to a missing file. A circular pair should construct without hanging and have a null destination. Finally, a relative link to an existing file should still report the same absolute destination path as `realpath`, which guards the case that works today.

@@ -2,9 +2,11 @@
  * Watches one path and posts notifications when the file there changes, is moved away or is
  * deleted. Folder events from the shared monitor are filtered by name; a move or deletion is
  * announced at once, while a change is first checked on the main run loop by comparing a stamp
- * taken with stat. A symbolic link also gets a child watcher on its resolved target, whose changes
- * are passed on as the link's own. Monitor and run loop callbacks reach the watcher through a weak
- * handle that the destructor empties, so late ones do nothing.
+ * taken with stat. A symbolic link also gets a child watcher on the path it points to, whether or
+ * not a file exists there yet, and the child's changes are passed on as the link's own. When that
+ * path is a link too, the child has a child in turn, so a chain is watched link by link. Monitor
+ * and run loop callbacks reach the watcher through a weak handle that the destructor empties, so
+ * late ones do nothing.
  */
 #include "VoFileWatcher.h"
 
@@ -25,6 +27,62 @@
 const char *const kVoFileWatcherItemDidMoveNotification = "kVoFileWatcherItemDidMove";
 const char *const kVoFileWatcherAccomodateDeletionItemNotification = "kVoFileWatcherAccomodateDeletionItem";
 
+namespace {
+
+// "/a/b.txt" gives "/a" and "b.txt", "/b" gives "/", and a bare name is looked for in the
+// current folder.
+void splitPath(const std::string &path, std::string *folder, std::string *name) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = path;
+    return;
+  }
+  *folder = slash == 0 ? "/" : path.substr(0, slash);
+  *name = path.substr(slash + 1);
+}
+
+// Empty when the path cannot be resolved, for example because nothing exists there.
+std::string resolvedPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
+}
+
+// The target exactly as the link stores it, or empty when it cannot be read.
+std::string linkText(const std::string &link) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  // readlink cuts a long target without saying so, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The absolute path that a link points to, one step along its chain. The target itself need not
+// exist, but its folder must. Empty when there is no path that could be watched.
+std::string nextHop(const std::string &link) {
+  // stat reports ELOOP for every link that leads into a circle. Without this check, child watchers
+  // would create each other without end.
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0 && errno == ELOOP) return std::string();
+  std::string target = linkText(link);
+  if (target.empty()) return std::string();
+  std::string folder, name;
+  if (target[0] != '/') {
+    // A relative target starts at the folder that holds the link.
+    splitPath(link, &folder, &name);
+    target = folder + "/" + target;
+  }
+  splitPath(target, &folder, &name);
+  // Such a target is a folder without an entry name of its own, so it is resolved as a whole.
+  if (name.empty() || name == "." || name == "..") return resolvedPath(target);
+  folder = resolvedPath(folder);
+  if (folder.empty()) return std::string();
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::unique_ptr<VoFileWatcher> VoFileWatcher::watcherWithPath(const std::string &path) {
   if (path.empty()) return nullptr;
   return std::make_unique<VoFileWatcher>(path);
@@ -49,11 +107,8 @@
 
 void VoFileWatcher::startWatching() {
   if (m_path.empty()) return;
-  size_t slash = m_path.find_last_of('/');
-  // "/a/b.txt" gives "/a" and "b.txt", "/b" gives "/", and a bare name is looked for in the
-  // current folder.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
-  std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  std::string folder, name;
+  splitPath(m_path, &folder, &name);
   std::weak_ptr<VoFileWatcher *> alive = m_alive;
   // The folder is watched because an inotify watch on the file would stay with the old inode when
   // a save renames a new file into place.
@@ -78,8 +133,8 @@
 }
 
 // Returns true also when the file appears or vanishes. As stat follows links, a link's stamp is
-// that of its target. The inode and device are part of it, so a replacement with equal size and
-// time still counts as a change.
+// that of the file at the end of its chain, and a dangling link has none. The inode and device are
+// part of it, so a replacement with equal size and time still counts as a change.
 bool VoFileWatcher::updateModificationDate() {
   struct stat st {};
   if (::stat(m_path.c_str(), &st) == 0) {
@@ -95,30 +150,34 @@
   return false;
 }
 
+// Only the next hop is looked up here. The child does the same for its own path, which is how the
+// rest of a chain gets watched.
 bool VoFileWatcher::updateSymbolicLink() {
   m_isSymbolicLink = false;
   std::string destination;
   struct stat st {};
   if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    // realpath fails on a dangling link. The destination then stays empty, and the branch at the
-    // end drops any earlier child.
-    if (::realpath(m_path.c_str(), resolved) && m_path != resolved) {
+    // The destination is empty for a circle of links or a missing target folder. Any earlier child
+    // is then dropped below.
+    destination = nextHop(m_path);
+    if (!destination.empty()) {
       m_isSymbolicLink = true;
-      destination = resolved;
     } else {
       ZvLog(ZvLogWarning, "Zorivane2", "Could not symbolic links for :%s", m_path.c_str());
     }
   }
   auto &center = ZvNotificationCenter::defaultCenter();
+  if (m_destination) {
+    // An unchanged hop keeps its child along with the observers already registered.
+    if (m_destination->m_path == destination) return m_isSymbolicLink;
+    // The registrations name the old child, so they go before it does.
+    center.removeObserver(this);
+    m_destination->invalidate();
+    m_destination.reset();
+  }
   if (!destination.empty()) {
-    // An unchanged target keeps its child along with the observers already registered.
-    if (m_destination && m_destination->m_path == destination) return m_isSymbolicLink;
-    if (m_destination) {
-      // The registrations name the old child, so they go before it is replaced.
-      center.removeObserver(this);
-      m_destination->invalidate();
-    }
+    // The child may start without a stamp when nothing exists at the destination. The file's
+    // appearance is then its first change.
     m_destination = std::make_unique<VoFileWatcher>(destination);
     const VoFileWatcher *child = m_destination.get();
     center.addObserver(this, kVoFileWatcherItemDidChangeNotification, child,
@@ -127,10 +186,6 @@
                        });
     center.addObserver(this, kVoFileWatcherItemDidMoveNotification, child, [](const ZvNotification &) {});
     center.addObserver(this, kVoFileWatcherAccomodateDeletionItemNotification, child, [](const ZvNotification &) {});
-  } else if (m_destination) {
-    center.removeObserver(this);
-    m_destination->invalidate();
-    m_destination.reset();
   }
   return m_isSymbolicLink;
 }
@@ -160,9 +215,13 @@
     auto self = alive.lock();
     if (!self || !*self) return;
     VoFileWatcher *w = *self;
+    // A link that now points elsewhere gets a child watcher on its new destination. This does not
+    // wait for a new stamp, since a link moved from one missing file to another has none, and a
+    // detour through a second link to the same file leaves the stamp as it was.
+    // The link comes before the stamp: a file that appears in between is then seen by the child,
+    // and one that appeared earlier is seen by the comparison here.
+    w->updateSymbolicLink();
     bool changed = w->updateModificationDate();
-    // A link that now points elsewhere gets a child watcher on its new destination.
-    if (changed) w->updateSymbolicLink();
     w->m_changed = w->m_changed || changed;
     if (w->m_changed) {
       w->notifyChanges();
@@ -173,17 +232,23 @@
   });
 }
 
-// The child has already compared stamps, so the change is passed on without another check, always
-// on the main thread.
+// The child has already compared stamps, so the change is passed on whatever the comparison here
+// says, always on the main thread.
 void VoFileWatcher::destinationDidChange() {
+  std::weak_ptr<VoFileWatcher *> alive = m_alive;
+  auto passOn = [alive] {
+    auto self = alive.lock();
+    if (!self || !*self) return;
+    // The link's own stamp has to keep up with the child. Otherwise a link whose target appeared
+    // and which then moves to a missing file would compare no stamp with no stamp.
+    (*self)->updateModificationDate();
+    (*self)->notifyChanges();
+  };
   if (ZvRunLoop::isMainThread()) {
-    notifyChanges();
-    return;
-  }
-  std::weak_ptr<VoFileWatcher *> alive = m_alive;
-  ZvRunLoop::main().post([alive] {
-    if (auto self = alive.lock(); self && *self) (*self)->notifyChanges();
-  });
+    passOn();
+  } else {
+    ZvRunLoop::main().post(passOn);
+  }
 }
 
 void VoFileWatcher::relinquishPresentedItemToWriter(
